The list tests check inserting, removing and moving nodes only at a few hand-picked positions, so a link mistake at an untried head, tail or adjacent position can pass unseen. In addition, order() ignores the node indices even when the list says they are valid. For short lists, please cover insertion and single removal at every position, every node move within the list, every contiguous range removal, and every run move to a target outside the run, before and after it. Reading a list back should also confirm its indices whenever they are reported valid. All existing checks must stay.

The list is a ring with a separate head pointer, a count and a flag that says whether the node indices can be trusted. Mistakes in such a structure tend to depend on position: a middle node may move correctly while the same operation loses the head when the node is first, or leaves a wrong previous link when it is last. A test with a hand-written expected order covers one position per line, so the positions nobody wrote down stay untested.

The second weakness is in order(). It walks forward and backward, compares the two walks and compares the size with count(), but it never looks at an index. The header promises that nodes carry their 1-based position while the list's indices are valid. If a change left the flag set while two nodes carried the indices 1 and 3, order() as it stands would return the right numbers and report nothing. Only a case that also calls expect_indices or compares a node's index directly would notice.

I can close that gap without judging which operations should invalidate the indices. When indices_valid() is true, every index must match its position, and when it is false there is no promise to check. So order() can call expect_indices under that condition. In the example with indices 1 and 3, the second node then fails the comparison with 2. A list that admits to stale indices is treated exactly as before.

For that call, expect_indices has to be defined above order(), so it moves up with its body unchanged. The direct calls to it remain meaningful, because they demand that the flag is set, while the conditional call inside order() only demands that the flag is truthful.

For the positions, I prefer exhaustive loops over short lists to a longer table of rows. A table repeats the weakness, since somebody still chooses the rows. Random sequences would reach more states, but a failure would need a seed and a replay to understand. With at most five nodes, all combinations are few, and SCOPED_TRACE can name the exact one that fails.

The loops need an expected order that does not come from the list itself. For insertion and removal, a vector holding 1 to n with one insert or erase is enough. For moves I want one small function on plain numbers that serves both move_node and move_run. It takes a run first..last and a gap, where gap is the number the run must follow and 0 means the front.

That function, moved, walks i from 0 to n, keeps the numbers outside the run, and emits the run when i reaches gap. Moving 2..3 behind 5 in a list of five uses gap 5 and gives 1, 4, 5, 2, 3. Putting the same run before 4 uses gap 3, which is the end of the run itself, and gives 1, 2, 3, 4, 5. Moves that change nothing therefore need no special branch, and they are the ones where stale neighbour pointers are most likely to cause trouble.

The move_node contract fits this directly. The position refers to the order before the move, so it is the gap. A node at index 1 sent to position 3 in a list of five gives 2, 3, 1, 4, 5. Positions equal to the node's own index or one less leave the order alone. I run every pair of from and position twice, once with valid indices and once with stale ones, because the move has to find its target position in both states and leave valid indices behind. That makes 60 moves.

To make the indices stale I put an extra item at the front and remove it again, which restores the order but not the numbering. I assert the flag before the move, so that the two halves of the sweep really start from different states. I also check that the moved node still holds its own item, because an implementation that shuffled data pointers between nodes would produce the right order and still break anyone holding a node pointer.

Insertion starts from the empty list and goes up to five nodes, with position 0 standing for the null node. Removal covers lists of one to five nodes and pins down the returned neighbour as the header describes it: the following node, the predecessor when the last node goes, and null for the only node. Where the change is at the tail of a list that keeps other nodes, I also require valid indices, since appending and removing at the end should keep them.

For remove_range I check the returned node only when something follows the range. The header does not spell out the result for a range that reaches the tail, so I leave that value alone instead of fixing an accidental behaviour in a test. The remaining order is checked for every range, including the one that empties the list. An append afterwards shows that the ring is still usable, which matters most when the head itself has been removed.

For move_run I take every ordered run in five nodes and every target outside it, on both sides of the target, with check on and off. These arguments are all proper, so the check flag must make no difference to the result. That gives 160 moves. A target inside the run is skipped: without the check it has no sensible meaning, and refusals are a separate question from where a proper run ends up.

After each run move I call renumber() and then expect_indices. move_run may leave the indices stale, so asserting them right away would be wrong, but renumbering must always give 1 to 5 along the ring. The order is compared before that, so a failure says whether the links or the numbering went wrong.

The item array limits the sizes. It has eight slots and slot 0 is never filled, so lists of five leave item(7) free as a recognisable newcomer. Fresh lists are built for each combination, so one failure cannot spread into the next. The comment at the top of the file also has to mention the index comparison and the sweeps, because it describes what order() checks.

@@ -1,8 +1,10 @@
 /*
  * Checks a linked list of void pointers: inserting, moving nodes and runs, removing, and passing
  * nodes between lists. Cases fill a list with pointers into one static array, change it, and read
- * it back as numbers through order(), which also compares both walking directions and the count.
- * They also follow whether the one-based node indices are still valid, since some changes keep
+ * it back as numbers through order(), which also compares both walking directions, the count and,
+ * while they are valid, the node indices. The sweeps make one change at every place of a short list
+ * and compare the result with an order worked out on plain numbers.
+ * Cases also follow whether the one-based node indices are still valid, since some changes keep
  * them and others leave them stale. Allocation failures are injected by a scope object and end
  * with its block.
  */
@@ -27,7 +29,32 @@
     for (int i = 1; i <= n; ++i) ASSERT_TRUE(list.append(item(i)));
 }
 
-// The items in ring order, as numbers, checked against the ring's links.
+// The numbers 1 to n: the order of a freshly filled list.
+std::vector<int> numbers(int n) {
+    std::vector<int> out;
+    for (int i = 1; i <= n; ++i) out.push_back(i);
+    return out;
+}
+
+// The numbers 1 to n after the run first..last has moved behind the number gap, 0 being the front.
+// A gap of first - 1 or last leaves the run in place; no other gap may touch the run.
+std::vector<int> moved(int n, int first, int last, int gap) {
+    std::vector<int> out;
+    for (int i = 0; i <= n; ++i) {
+        if (i > 0 && (i < first || i > last)) out.push_back(i);
+        if (i == gap)
+            for (int k = first; k <= last; ++k) out.push_back(k);
+    }
+    return out;
+}
+
+void expect_indices(const kel_list& list) {
+    ASSERT_TRUE(list.indices_valid());
+    std::uint32_t i = 0;
+    for (kel_list_node* n = list.first_node(); n; n = list.next_node(n)) EXPECT_EQ(n->index, ++i);
+}
+
+// The items in ring order, as numbers, checked against the ring's links and any valid indices.
 std::vector<int> order(const kel_list& list) {
     std::vector<int> out;
     for (kel_list_node* n = list.first_node(); n; n = list.next_node(n))
@@ -39,13 +66,9 @@
         back.insert(back.begin(), static_cast<int>(static_cast<int*>(n->data) - items));
     EXPECT_EQ(out, back) << "forward and backward walks disagree";
     EXPECT_EQ(out.size(), list.count());
+    // Stale indices promise nothing; a list that calls them valid must have them right.
+    if (list.indices_valid()) expect_indices(list);
     return out;
-}
-
-void expect_indices(const kel_list& list) {
-    ASSERT_TRUE(list.indices_valid());
-    std::uint32_t i = 0;
-    for (kel_list_node* n = list.first_node(); n; n = list.next_node(n)) EXPECT_EQ(n->index, ++i);
 }
 
 }  // namespace
@@ -96,6 +119,43 @@
     ASSERT_TRUE(list.insert_after(list.node_at(2), item(3)));  // in the middle does not
     EXPECT_FALSE(list.indices_valid());
     EXPECT_EQ(order(list), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(List, InsertAfterEveryPosition) {
+    for (int n = 0; n <= 5; ++n) {
+        // Position 0 stands for the null node, which puts the item at the front.
+        for (int at = 0; at <= n; ++at) {
+            SCOPED_TRACE(testing::Message() << "after " << at << " of " << n);
+            kel_list list;
+            fill(list, n);
+            ASSERT_TRUE(list.insert_after(at == 0 ? nullptr : list.node_at(at), item(7)));
+            std::vector<int> expected = numbers(n);
+            expected.insert(expected.begin() + at, 7);
+            EXPECT_EQ(order(list), expected);
+            if (at > 0 && at == n) expect_indices(list);
+        }
+    }
+}
+
+TEST(List, RemoveNodeAtEveryPosition) {
+    for (int n = 1; n <= 5; ++n) {
+        for (int at = 1; at <= n; ++at) {
+            SCOPED_TRACE(testing::Message() << "node " << at << " of " << n);
+            kel_list list;
+            fill(list, n);
+            // The following node, the predecessor of a removed last node, null for the only node.
+            kel_list_node* neighbour = nullptr;
+            if (at < n)
+                neighbour = list.node_at(at + 1);
+            else if (n > 1)
+                neighbour = list.node_at(at - 1);
+            EXPECT_EQ(list.remove_node(list.node_at(at)), neighbour);
+            std::vector<int> expected = numbers(n);
+            expected.erase(expected.begin() + (at - 1));
+            EXPECT_EQ(order(list), expected);
+            if (at > 1 && at == n) expect_indices(list);
+        }
+    }
 }
 
 TEST(List, MoveNode) {
@@ -133,6 +193,31 @@
     EXPECT_FALSE(list.move_node(list.first_node(), 2));
 }
 
+TEST(List, MoveNodeToEveryPosition) {
+    for (bool stale : {false, true}) {
+        for (int from = 1; from <= 5; ++from) {
+            for (int position = 0; position <= 5; ++position) {
+                SCOPED_TRACE(testing::Message() << "from " << from << " to " << position
+                                                << (stale ? ", stale indices" : ", valid indices"));
+                kel_list list;
+                fill(list, 5);
+                if (stale) {
+                    // The order comes back, the numbering does not.
+                    ASSERT_TRUE(list.insert_after(nullptr, item(7)));
+                    list.remove_node(list.first_node());
+                }
+                ASSERT_EQ(list.indices_valid(), !stale);
+                kel_list_node* node = list.node_at(from);
+                EXPECT_TRUE(list.move_node(node, position));
+                EXPECT_EQ(order(list), moved(5, from, from, position));
+                // The node itself moved; its data was not handed to another one.
+                EXPECT_EQ(node->data, item(from));
+                expect_indices(list);
+            }
+        }
+    }
+}
+
 TEST(List, RemoveRangeAndStepBack) {
     kel_list list;
     fill(list, 5);
@@ -162,6 +247,27 @@
     for (kel_list_node* n = walk.first_node(); n; n = walk.next_node(n))
         if ((static_cast<int*>(n->data) - items) % 2 == 0) n = walk.remove_node_step_back(n);
     EXPECT_EQ(order(walk), (std::vector<int>{1, 3, 5}));
+}
+
+TEST(List, RemoveEveryRange) {
+    for (int first = 1; first <= 5; ++first) {
+        for (int last = first; last <= 5; ++last) {
+            SCOPED_TRACE(testing::Message() << "range " << first << " to " << last);
+            kel_list list;
+            fill(list, 5);
+            kel_list_node* following = last < 5 ? list.node_at(last + 1) : nullptr;
+            kel_list_node* result = list.remove_range(list.node_at(first), list.node_at(last));
+            // The result is pinned down only where a node follows the range.
+            if (following) EXPECT_EQ(result, following);
+            std::vector<int> expected = numbers(5);
+            expected.erase(expected.begin() + (first - 1), expected.begin() + last);
+            EXPECT_EQ(order(list), expected);
+            // The ring still takes nodes, also when the range was the whole list.
+            ASSERT_TRUE(list.append(item(7)));
+            expected.push_back(7);
+            EXPECT_EQ(order(list), expected);
+        }
+    }
 }
 
 // The fourth argument puts the run after the target when true and before it when false. Positions
@@ -187,6 +293,34 @@
     list.move_run(list.node_at(2), list.node_at(4), list.node_at(3), true, true);
     list.move_run(list.node_at(4), list.node_at(2), list.node_at(1), true, true);
     EXPECT_EQ(order(list), (std::vector<int>{4, 6, 5, 2, 3, 1}));
+}
+
+// Every run of five nodes goes to both sides of every target outside it. The arguments are proper
+// throughout, so the check must make no difference.
+void sweep_run_moves(bool after, bool check) {
+    for (int first = 1; first <= 5; ++first) {
+        for (int last = first; last <= 5; ++last) {
+            for (int target = 1; target <= 5; ++target) {
+                if (target >= first && target <= last) continue;
+                SCOPED_TRACE(testing::Message() << first << " to " << last
+                                                << (after ? " after " : " before ") << target
+                                                << (check ? ", checked" : ", unchecked"));
+                kel_list list;
+                fill(list, 5);
+                list.move_run(list.node_at(first), list.node_at(last), list.node_at(target), after,
+                              check);
+                // Before a target is behind the number that precedes it.
+                EXPECT_EQ(order(list), moved(5, first, last, after ? target : target - 1));
+                list.renumber();
+                expect_indices(list);
+            }
+        }
+    }
+}
+
+TEST(List, MoveRunToEveryTarget) {
+    for (bool after : {false, true})
+        for (bool check : {false, true}) sweep_run_moves(after, check);
 }
 
 // Nodes move between lists without being freed or allocated: taken from
